A printer forgets its mail settings as soon as something else is printed on it. Print a mail, then a photo, and the next mail starts with no remembered options, because saving the photo's options discards the rows of both mail variants. Printing in another mode should leave the printer's last mail options in place, for HTML and for plain-text mail, including media, quality, tray, duplex and color. These must come back as the mail left them, not as the photo set them. Other modes should still be recalled only when they were the last one saved, and existing settings files must keep working.

A printer's map in the defaults entry carries one "Last Print Mode", and load returns std::nullopt whenever that number differs from the mode it is asked for. save builds its new entry from an empty map and copies old rows into it only when the mode being saved is ModeMail, and then only the other variant's format, orientation and paper rows. For any other mode nothing is copied, and the comment there says outright that the rows of both variants are dropped.

So the care taken to keep HTML and plain mail apart lasts only until the first job of another kind. Suppose save("office", 7, false, {2, 0, 3, 0, 2, 1, true, false}) is followed by a photo job, save("office", 2, false, {0, 0, 0, 0, 1, 0, false, true}). Asking for plain mail on "office" now gives std::nullopt. Even after a new HTML mail is saved, the plain rows 2, 0 and 3 are gone, since the photo's map never had them to hand on.

Carrying the six suffixed mail keys through a non-mail save is necessary but not sufficient. Media, quality, tray, duplex and color have no suffix, so after the photo job they hold the photo's values. If load simply accepted a mail request on a photo map, it would combine the mail's paper with quality 1 and color on. The existing comment about the mode check warns about exactly this: a row number saved for one mode may point into a different list in another.

The five shared values therefore need a place of their own while another mode owns the plain keys. I put them under the same names with " Mail" appended, so the mail's quality becomes "Last Print Quality Mail". No present key ends that way with a space before "Mail", because the variant suffixes are " HTMLMail" and " PlainMail". While mail is the last mode saved, the plain keys keep their present meaning, so a map already on disk from a mail job is read as before, and its mail survives the next photo job too.

I consider two other shapes. Giving the five values a suffix in mail mode as well would change where existing mail maps keep them, and values already saved would read as 0 unless I added a migration. Keeping a separate map for every mode would change what is recalled for photos, memos and the rest, which nobody needs in order to repair the mail case. Mail is the one mode the file already treats as having rows worth carrying, so I extend that idea and leave the others recalled only when they are the last mode saved.

Both load and the non-mail save need to know where a map holds the mail's shared values, so one helper, sharedSuffix, answers that. It gives an empty suffix when the stored mode is the requested one, " Mail" when mail is requested and a kept copy exists, and nothing otherwise. load returns std::nullopt in that last case. An empty map needs no separate test, because it has neither a numeric mode nor a kept copy.

In the example, saving the photo now also writes the plain-mail rows 2, 0 and 3 under their own keys, together with kept media 0, quality 2, tray 1, duplex true and color false. Loading plain mail then returns the eight values that were saved for it. Loading mode 2 still returns the photo's rows, because its stored mode matches and the plain keys are read. If a mode 5 job comes next, the kept values are copied again from the " Mail" keys, so a run of other jobs does not wear them away.

Saving a mail after such a job needs no special cleanup. The entry still starts empty, the other variant's three rows are copied from the old map, and the fresh shared values go into the plain keys. The " Mail" copies are not carried along, which is right because they would be stale at once.

Damaged files deserve some care. The kept values go through number and flag, so a non-numeric quality is kept as 0, which is what load would have made of it. This also means all five kept keys are always written together, so the presence of the media key is a sound sign that a mail was kept. A printer that has never printed a mail gets none of these keys, and asking it for mail rows still yields std::nullopt.

A test should save both mail variants, then a photo with different quality and color, and expect each variant's own three rows along with the shared values of the last mail. It should repeat this with a second non-mail job in between, and then save one variant and check that the other survives. It should also pin that photo rows are still not returned after a mail is saved. PrintViewController saves through the same call with its current mode, so it needs no change, though how the dialog applies the recalled mail rows is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map per printer inside a single defaults entry, and turns it into PrintOptionRows and
  * back. save writes a printer's map anew with the mode it was made in, and load hands it out only
- * when asked for that same mode. The two mail variants share one map and differ only in the suffix
- * of three of its keys.
+ * when asked for that same mode. The last mail is the exception: a map saved in another mode keeps
+ * its rows beside its own, and load still finds them. The two mail variants share one map and
+ * differ only in the suffix of three of its keys.
  */
 #include "printdialog/LastPrintSettings.h"
 
@@ -16,8 +17,8 @@
 // The suffix of the paper, format and orientation keys of a mail variant.
 QString variantSuffix(unsigned mode, bool isHTMLText)
 {
-    // Other modes need no suffix: a printer's map holds one mode at a time, so their keys cannot
-    // meet.
+    // Other modes need no suffix: a printer's map holds only one of them at a time, so their keys
+    // cannot meet.
     if (mode != ModeMail)
         return {};
     return isHTMLText ? QStringLiteral(" HTMLMail") : QStringLiteral(" PlainMail");
@@ -34,10 +35,49 @@
 const QString kColor = QStringLiteral("Last Print Color");
 const QString kTray = QStringLiteral("Last Print Tray");
 
+// Ends the keys of the last mail's media, quality, tray, duplex and color in a map saved in another
+// mode, whose own values take the plain keys.
+const QString kKeptMail = QStringLiteral(" Mail");
+
 // A value that is not a number reads as 0 here and as false in flag, so a damaged settings file
 // still gives usable rows.
 int number(const QVariantMap &m, const QString &key) { return isNumber(m.value(key)) ? intValue(m.value(key)) : 0; }
 bool flag(const QVariantMap &m, const QString &key) { return isNumber(m.value(key)) && boolValue(m.value(key)); }
+
+// The suffix of the mode's media, quality, tray, duplex and color keys in a printer's map; nothing
+// when the map holds no rows of that mode.
+std::optional<QString> sharedSuffix(const QVariantMap &stored, unsigned mode)
+{
+    if (isNumber(stored.value(kMode)) && unsigned(intValue(stored.value(kMode))) == mode)
+        return QString();
+    // keepMail writes its five keys together, so one of them tells for all.
+    if (mode == ModeMail && stored.contains(kMedia + kKeptMail))
+        return kKeptMail;
+    return std::nullopt;
+}
+
+// Copies the paper, format and orientation rows of one mail variant, where there are any.
+void copyVariant(const QVariantMap &from, QVariantMap &to, bool isHTMLText)
+{
+    const QString suffix = variantSuffix(ModeMail, isHTMLText);
+    for (const QString &key : {formatKey(suffix), orientationKey(suffix), paperKey(suffix)})
+        if (from.contains(key))
+            to[key] = from.value(key);
+}
+
+// Copies the last mail's rows, both variants', into an entry of another mode.
+void keepMail(const QVariantMap &from, QVariantMap &to)
+{
+    const std::optional<QString> shared = sharedSuffix(from, ModeMail);
+    if (!shared)
+        return;
+    copyVariant(from, to, true);
+    copyVariant(from, to, false);
+    for (const QString &key : {kMedia, kQuality, kTray})
+        to[key + kKeptMail] = number(from, key + *shared);
+    for (const QString &key : {kDuplex, kColor})
+        to[key + kKeptMail] = flag(from, key + *shared);
+}
 
 } // namespace
 
@@ -46,20 +86,21 @@
     const QVariantMap stored = mapForKey(m_defaults.dictionaryForKey(Key), printer);
     // The mode is compared before a row is read, since row numbers saved for one mode may point
     // into different lists in another.
-    if (stored.isEmpty() || !isNumber(stored.value(kMode)) || unsigned(intValue(stored.value(kMode))) != mode)
+    const std::optional<QString> shared = sharedSuffix(stored, mode);
+    if (!shared)
         return std::nullopt;
     const QString suffix = variantSuffix(mode, isHTMLText);
-    // Media, quality, tray, duplex and color have no suffix, so HTML and plain mail share
-    // whichever values were saved last.
+    // Media, quality, tray, duplex and color have no suffix of their variant, so HTML and plain
+    // mail share whichever values a mail saved last.
     PrintOptionRows rows;
     rows.formatRow = number(stored, formatKey(suffix));
     rows.orientationRow = number(stored, orientationKey(suffix));
     rows.paperRow = number(stored, paperKey(suffix));
-    rows.media = number(stored, kMedia);
-    rows.quality = number(stored, kQuality);
-    rows.tray = number(stored, kTray);
-    rows.duplex = flag(stored, kDuplex);
-    rows.color = flag(stored, kColor);
+    rows.media = number(stored, kMedia + *shared);
+    rows.quality = number(stored, kQuality + *shared);
+    rows.tray = number(stored, kTray + *shared);
+    rows.duplex = flag(stored, kDuplex + *shared);
+    rows.color = flag(stored, kColor + *shared);
     return rows;
 }
 
@@ -67,16 +108,14 @@
 {
     QVariantMap all = m_defaults.dictionaryForKey(Key);
     QVariantMap entry;
-    // The new entry starts empty, so the other variant's three rows must be carried over or they
+    const QVariantMap old = mapForKey(all, printer);
+    // The new entry starts empty, so the mail rows it does not replace must be carried over or they
     // would be lost. Saving HTML mail, for example, copies the keys ending in " PlainMail". Saving
-    // any other mode drops the rows of both variants.
-    if (mode == ModeMail) {
-        const QVariantMap old = mapForKey(all, printer);
-        const QString other = variantSuffix(mode, !isHTMLText);
-        for (const QString &key : {formatKey(other), orientationKey(other), paperKey(other)})
-            if (old.contains(key))
-                entry[key] = old.value(key);
-    }
+    // any other mode keeps the rows of both variants.
+    if (mode == ModeMail)
+        copyVariant(old, entry, !isHTMLText);
+    else
+        keepMail(old, entry);
     const QString suffix = variantSuffix(mode, isHTMLText);
     entry[formatKey(suffix)] = rows.formatRow;
     entry[orientationKey(suffix)] = rows.orientationRow;
